Once a simulated boot loader is built, what sets its kind apart is decided by separate comparisons with kind_: EEPROM size, the wake acknowledgement, the extra command, word or byte addressing, and the closing byte of the type answer. No single place says how one kind behaves, and a further kind would silently inherit whatever each comparison falls back to. State these differences together, kind by kind, and have the simulator work from that description. What the constructor's own switch sets can stay there. The three existing kinds must answer, count and store exactly as they do today.

The simulator plays three kinds of boot loader, and the differences between them are spread over the code as comparisons with the kind. The EEPROM size is a conditional in the constructor's initialiser list. The wake acknowledgement is an if in the State::Application branch. CommandLength has three conditionals, AddressToOffset has one, and Execute has one for the type answer and another for the address after a page.

None of these comparisons is wrong today. The trouble is that each one names a single kind and lumps the rest together. To learn what the configurator does, I have to read every comparison and work out which side it falls on. Two of them, in AddressToOffset and in the page branch, express the same fact, namely that the 2015 kind counts 16-bit words, and nothing ties them together.

That matters most when somebody adds a kind. A new enumerator compiles against all of these conditionals and gets the fallback of each: no EEPROM, no acknowledgement, byte addresses, no closing byte and none of the three special commands. If the new device counts words and only AddressToOffset is updated, its first page lands correctly and address_ then advances by twice the right amount. The test would fail on the second page, far from the cause.

So I want one description per kind, holding the facts that later code asks for. KindTraits has six fields: eepromSize, bytesPerAddress, ownCommand, ownCommandLength, closesTypeAnswer and wakeAnswer. TraitsOf returns the description for a kind, and each former comparison becomes a read of one field. Both sit in the file's unnamed namespace, so the class declaration stays as it is.

I considered storing the description in the object, either as a pointer or as one member per fact. That would need new members in the class, and the object already holds kind_, from which everything follows. Looking it up by kind_ costs a switch and a reference to a function-local static, which is nothing for a simulator. Subclasses per kind would be much heavier, and tests construct loaders through the static factories, which return the one class.

I leave the constructor's own switch over the kind alone. It sets values such as description_ once, and they are then read as members, so they are not decided again later. pageSize_ is also a member that CommandLength and the page branch read directly. Copying it into KindTraits would give the same number two homes. The comment on the struct says which facts live in which of the two places.

The command set deserves a closer look. CommandLength knows four shared codes, and three more that exist on one kind each: memory information and erase are one byte long, and the EEPROM command is two. Every kind therefore has exactly one command of its own, so a code and a length are enough to describe it. A list of commands per kind would be more general, but nothing here needs a second entry. The default branch compares the code with ownCommand and otherwise returns 0.

Take code 8, kBootCmdEeprom. Under the present lines CommandLength returns 2 for Kind::Gatel and 0 for the other two kinds. Under the new lines the first kind has ownCommand equal to kBootCmdEeprom with ownCommandLength 2, so it still returns 2. For the 2015 kind the code is compared with kBootCmdMemoryInfo, and for the configurator with kBootCmdErase; both comparisons fail and the result is 0. An entirely unknown code such as 99 also reaches the default branch and gives 0, as it does now.

For addresses I use bytesPerAddress, which is 2 for the 2015 kind and 1 for the others. Address 0x800 on the 2015 kind gives offset 0x1000 today, and the page branch then adds 256 / 2, which makes address_ 0x880. With the new lines the offset is 0x800 times 2, again 0x1000, and the advance is 256 / 2 again. On a byte-addressed kind with a page of 64 bytes, address 0x800 stays offset 0x800 and moves on to 0x840 in both versions.

The overflow guard has to survive becoming general. Today a word address above UINT32_MAX / 2 maps to UINT32_MAX, so 0x80000000 on the 2015 kind lands outside any memory. Dividing by bytesPerAddress keeps that limit when the value is 2. When it is 1, the limit is UINT32_MAX itself, which no 32-bit address exceeds, so the function returns the address unchanged. The early return for byte-addressed kinds is therefore no longer needed.

The wake acknowledgement becomes a byte vector that is empty for the two kinds that wake silently. The empty check before Answer matters: without it those kinds would push an empty chunk into the port, which they do not do now. For the 2015 kind the vector comes from Gatel2015ResetAnswer, whose content is fixed, so building it once in a static changes nothing. The state still becomes Woken before the answer goes out.

TraitsOf is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points straight at it when a kind is added. After the switch it throws std::invalid_argument, because a function returning a reference must not run off its end. Only a value cast from outside the enumeration can get there, and the constructor's initialiser list would then throw at once. The three real kinds never reach that line.

The fields are initialised by position, which is easy to get wrong with two numbers and a command code in a row. Designated initialisers would prevent that, but the file otherwise keeps to C++17 features, so I label each value with a comment naming its field. A swapped pair would still compile, so the labels are there for whoever reviews or extends the descriptions.

Existing tests already cover much of this: they count 256 EEPROM commands on one kind and exactly one erase on the configurator, and they silence the memory-information command on the 2015 kind. What I would still pin down directly is that each special command is ignored by the two kinds that lack it. I would also check that two consecutive pages on the 2015 kind record addresses 128 apart and offsets 256 apart, and that only the configurator's type answer ends in kBootTypeEnd.

@@ -50,6 +50,60 @@
   return packet;
 }
 
+// What sets one kind of boot loader apart after construction. The constructor's switch sets the
+// texts, the page size and the wake sequence, which are kept as members; whatever later code has
+// to ask the kind for is stated here.
+struct KindTraits {
+  // Bytes of EEPROM the boot loader can write; 0 for a device without any.
+  std::uint32_t eepromSize;
+  // Bytes of the HEX image per program address: 1 when addresses count bytes, 2 for 16-bit words.
+  std::uint32_t bytesPerAddress;
+  // The one command this kind knows besides the shared ones, and its length with the code byte.
+  std::uint8_t ownCommand;
+  std::size_t ownCommandLength;
+  // Whether kBootTypeEnd follows the type text.
+  bool closesTypeAnswer;
+  // Sent once the wake sequence is complete; empty when the device wakes without answering.
+  std::vector<std::uint8_t> wakeAnswer;
+};
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+const KindTraits& TraitsOf(SimBootLoader::Kind kind) {
+  static const KindTraits firstGeneration{
+      /*eepromSize=*/SimBootLoader::kEepromSize,
+      /*bytesPerAddress=*/1,
+      /*ownCommand=*/kBootCmdEeprom,
+      /*ownCommandLength=*/2,
+      /*closesTypeAnswer=*/false,
+      /*wakeAnswer=*/{},
+  };
+  static const KindTraits unit2015{
+      /*eepromSize=*/0,
+      /*bytesPerAddress=*/2,
+      /*ownCommand=*/kBootCmdMemoryInfo,
+      /*ownCommandLength=*/1,
+      /*closesTypeAnswer=*/false,
+      /*wakeAnswer=*/Gatel2015ResetAnswer(),
+  };
+  static const KindTraits configurator{
+      /*eepromSize=*/0,
+      /*bytesPerAddress=*/1,
+      /*ownCommand=*/kBootCmdErase,
+      /*ownCommandLength=*/1,
+      /*closesTypeAnswer=*/true,
+      /*wakeAnswer=*/{},
+  };
+  switch (kind) {
+    case SimBootLoader::Kind::Gatel:
+      return firstGeneration;
+    case SimBootLoader::Kind::Gatel2015:
+      return unit2015;
+    case SimBootLoader::Kind::Configurator:
+      return configurator;
+  }
+  throw std::invalid_argument("unknown boot loader kind");
+}
+
 // Appends the four bytes most significant first: 0x800 gives 00 00 08 00.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -65,7 +119,7 @@
       readyAnswer_(kBootReady),
       blockSize_(kGatel2015BlockSize),
       flash_(flashSize, 0xFF),
-      eeprom_(kind == Kind::Gatel ? kEepromSize : 0, 0xFF) {
+      eeprom_(TraitsOf(kind).eepromSize, 0xFF) {
   switch (kind) {
     case Kind::Gatel:
       description_ = "Pristupovy system v.1";
@@ -168,7 +222,8 @@
         if (found == 0) return;
         if (found > 0) {
           state_ = State::Woken;
-          if (kind_ == Kind::Gatel2015) Answer(Gatel2015ResetAnswer());
+          const std::vector<std::uint8_t>& wakeAnswer = TraitsOf(kind_).wakeAnswer;
+          if (!wakeAnswer.empty()) Answer(wakeAnswer);
         }
         break;
       }
@@ -217,25 +272,21 @@
       return kBootAddressCommandLength;
     case kBootCmdPage:
       return 1 + pageSize_;
-    case kBootCmdMemoryInfo:
-      // These three commands each exist on only one kind; returning 0 makes Process drop them on
-      // the others.
-      return kind_ == Kind::Gatel2015 ? 1 : 0;
-    case kBootCmdErase:
-      return kind_ == Kind::Configurator ? 1 : 0;
-    case kBootCmdEeprom:
-      return kind_ == Kind::Gatel ? 2 : 0;
-    default:
-      return 0;
+    default: {
+      // Memory information, erase and EEPROM each exist on only one kind; returning 0 makes
+      // Process drop them on the others, like any unknown code.
+      const KindTraits& traits = TraitsOf(kind_);
+      return code == traits.ownCommand ? traits.ownCommandLength : 0;
+    }
   }
 }
 
 std::uint32_t SimBootLoader::AddressToOffset(std::uint32_t address) const {
-  // The 2015 counts 16-bit words; outside any memory when it does not fit.
-  if (kind_ != Kind::Gatel2015) return address;
-  // Word address 0x800 becomes byte offset 0x1000. An address above UINT32_MAX/2 maps to
-  // UINT32_MAX, so the page check in Execute rejects it.
-  return address > UINT32_MAX / 2 ? UINT32_MAX : address * 2;
+  // With two bytes per address, 0x800 becomes byte offset 0x1000, and an address above
+  // UINT32_MAX/2 maps to UINT32_MAX, so the page check in Execute rejects it. With one byte per
+  // address the value comes back unchanged.
+  const std::uint32_t bytesPerAddress = TraitsOf(kind_).bytesPerAddress;
+  return address > UINT32_MAX / bytesPerAddress ? UINT32_MAX : address * bytesPerAddress;
 }
 
 void SimBootLoader::Execute(const std::vector<std::uint8_t>& command) {
@@ -260,7 +311,7 @@
       // the lead.
       std::vector<std::uint8_t> answer(1 + typeText_.size(), kBootTypeLead);
       std::copy(typeText_.begin(), typeText_.end(), answer.begin() + 1);
-      if (kind_ == Kind::Configurator) answer.push_back(kBootTypeEnd);
+      if (TraitsOf(kind_).closesTypeAnswer) answer.push_back(kBootTypeEnd);
       Answer(answer);
       break;
     }
@@ -293,9 +344,9 @@
                 flash_.begin() + static_cast<std::ptrdiff_t>(offset));
       pages_.push_back({address_, static_cast<std::uint32_t>(offset),
                         std::vector<std::uint8_t>(command.begin() + 1, command.end())});
-      // The 2015 counts words, so a page advances the address by half its byte size; the other
-      // kinds advance by bytes.
-      address_ += kind_ == Kind::Gatel2015 ? pageSize_ / 2 : pageSize_;
+      // Moves on by the addresses one page covers: half its byte size where addresses count
+      // words, all of it where they count bytes.
+      address_ += pageSize_ / TraitsOf(kind_).bytesPerAddress;
       Answer({kBootCmdPage});
       break;
     }
